Loading a level's ".pvs" file copies the entire file into memory and only then builds the key map, cell ids and cell values from that copy, so the raw bytes and the finished lists exist side by side. For levels with many listed cells this is a needless memory peak during loading. Load the file with a small, fixed amount of raw data in memory. Every damaged file refused today must still be refused before the level's visibility data changes. A read that stops early should be reported as that, not as a cut-off header. Data behind the last cell need not be read.

LoadPVS asks the file for its size, resizes a byte vector to that size and fills it with a single read. Everything after that works on the vector. Since the vector is a local of the function, it lives until the return, so while ids and the chosen list in m_pvsCellValues are being filled, the complete raw file is still in memory next to them. None of those bytes is needed a second time once it has been decoded.

The cost grows with the number of listed cells, because each takes 12 bytes in the file and 8 bytes in the finished lists. A file with 10 keys and 1000 cells has 64 + 120 + 12 + 12000 = 12196 bytes. Today that means 12196 raw bytes beside 8000 bytes of ids and values, plus the map. The game calls LoadPVS while a level is loading, which is probably the moment when memory is tightest.

The layout does not require the copy. The header comes first, then the key entries, two unused words, the cell count, all ids in one run, and finally all entries. Each count stands before the data it describes, so one forward pass can decode everything. The present code jumps around only because it fills the key map after reading the ids, with a third CPvsReader that goes back to offset 64 after the cells have been checked.

I therefore let CPvsReader read from the IReadFile itself through a 4096-byte buffer. Every field is a 32-bit word and 4096 is a multiple of 4, so no word straddles two chunks. U32 only has to refill when fewer than four bytes remain in the buffer. Small direct reads of four bytes each would also avoid the copy, but they would cost one virtual call per word, about 3000 for the file above.

I also consider getBuffer, which returns the content when a file already lies in memory. It returns null for other files, so I would still need the reading path and would then have two paths to keep correct. Seeking to each section separately is no better: it keeps the offset arithmetic around middle and adds seek results that have to be checked. A single pass needs neither.

Keeping the file open during the checks raises the question of who releases it. Today drop is called right after the read, so the early returns need not care. With the new order there are many returns between opening and finishing, and a drop before each of them would be easy to forget. So the reader takes over the caller's reference and drops it in its destructor, and copying the reader is disabled so that the reference cannot be dropped twice.

The checks on counts must keep their exact bounds. The reader offers Left, the number of bytes not yet taken, whether they are in the buffer or still in the file. After the header, Left is the file size minus 64, so testing 12 * keyCount + 12 against it is the same condition as today's middle + kMiddleBytes > bytes. After the cell count, 12 * cellCount is compared with what remains, which again equals the present test. The factors are 64-bit constants, so the products still cannot wrap.

Sizes outside the accepted range behave as before. Today a negative size or one above 0x7FFFFFFF leaves readAll false, and the header message follows. In the new constructor such a size leaves the unread count at 0, so the header check refuses it with the same message. An empty file ends up in the same place, and a file of exactly 64 bytes still passes the header check and is then refused because its middle words do not fit.

A failed read needs more care, because it can now happen in the middle of decoding. At present any short read, wherever it stops, is reported as "cut off in its header", which misleads anyone looking at a file whose header is fine. Each request stays within the file's size, so a shorter answer always means the read failed. Fill logs that once, as "reading stopped early", and from then on U32 returns 0.

Those zeros must not trigger the other diagnostics. Zero steps would be reported as invalid cell sizes, and a zero after a real id would be reported as ids out of order. So LoadPVS asks Failed after the header, after the cell count, after each id before the order check, and after the entries. The key loop also stops as soon as a read has failed, so it does not keep writing zero keys.

The rule that a refused file leaves the level's lists alone has to survive the new order. The keys are now decoded before the cells have been checked, so they go into a local map, and the cell values go into a local vector. The members are assigned only after the last Failed check. A file with good keys and unsorted ids now builds a map and throws it away, which is a little wasted work in a case that is already an error. The list is still chosen by the number of distinct keys, so 31 keys use the first list and 32 the second.

For the 12196-byte example the new code issues reads of 4096, 4096 and 4004 bytes. The raw data in memory never exceeds 4096 bytes beside the same 8000 bytes of ids and values. If the storage delivers only the first 8192 bytes, today's single read returns 8192 instead of 12196 and the log blames the header. With the new reader the third read fails inside the entries, which start at offset 4196, and the log says that reading stopped early. Both versions return false and leave m_hasPVS false.

One case becomes more lenient. Bytes behind the last listed cell are accepted today as long as they can be read. Now the pass ends with the last entry, so trailing data beyond the chunk holding that entry is not requested, and a read error there no longer costs the level its visibility data. Nothing was ever taken from those bytes, so I regard this as harmless.

Tests should load a file larger than 4096 bytes and compare the keys, ids and values with what was written, with ids and entries on both sides of a chunk boundary. Further cases should make the second read return too few bytes and check that the result is false, that earlier lists are unchanged and that the file has been dropped. A duplicate key, 31 and 32 distinct keys, and counts one too large for the file pin down the behaviour that must stay.

@@ -25,19 +25,32 @@
 /// A listed cell: its id (4 bytes) and its entry (8 bytes).
 constexpr std::uint64_t kCellBytes = 12;
 
-/// Reads raw values in the file's little-endian order.
+/// How much of the file is held in memory at a time; a multiple of the 4-byte word.
+constexpr std::uint64_t kChunkBytes = 4096;
+
+/// Reads raw values in the file's little-endian order, front to back, a chunk at a time.
 class CPvsReader
 {
 public:
-    // Keeps a reference to the bytes, not a copy, so the vector must outlive the reader and keep
-    // its size while it is in use.
-    CPvsReader(const std::vector<unsigned char>& data, std::size_t pos) : m_data(data), m_pos(pos) {}
-
-    // Nothing here checks the end of the data. The caller has to prove that the bytes exist before
-    // it reads, which is why LoadPVS compares each count with the file size first.
+    // Takes over the caller's reference to the file and drops it at the end of its own life. A size
+    // that is negative or above 0x7FFFFFFF counts as no bytes, which the header check turns down.
+    explicit CPvsReader(vitrel::io::IReadFile* file) : m_file(file)
+    {
+        const long size = file->getSize();
+        if (size > 0 && size <= 0x7FFFFFFF)
+            m_unread = static_cast<std::uint64_t>(size);
+    }
+    ~CPvsReader() { m_file->drop(); }
+    CPvsReader(const CPvsReader&) = delete;
+    CPvsReader& operator=(const CPvsReader&) = delete;
+
+    // After a failed read this gives 0, so the caller asks Failed() before it trusts the values. It
+    // also compares each count with Left() before it reads what the count announces.
     std::uint32_t U32()
     {
-        const unsigned char* p = m_data.data() + m_pos;
+        if (m_filled - m_pos < 4 && !Fill())
+            return 0;
+        const unsigned char* p = m_buffer + m_pos;
         m_pos += 4;
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -60,16 +73,45 @@
         const float z = F32();
         return vector3d<float>(x, y, z);
     }
-    void Skip(std::size_t bytes) { m_pos += bytes; }
+    /// The bytes not taken yet, in the buffer or still in the file.
+    std::uint64_t Left() const { return m_unread + (m_filled - m_pos); }
+    /// True once the file has given fewer bytes than its size promised.
+    bool Failed() const { return m_failed; }
 
 private:
-    const std::vector<unsigned char>& m_data;
-    std::size_t m_pos;
+    // Replaces the used buffer by the next chunk. The request stays within the file's size, so a
+    // shorter answer is a failed read; it is logged here, once, whatever was being read.
+    bool Fill()
+    {
+        m_pos = 0;
+        m_filled = 0;
+        if (m_failed)
+            return false;
+        const int wanted = static_cast<int>(std::min(m_unread, kChunkBytes));
+        m_failed = wanted < 4 || m_file->read(m_buffer, static_cast<unsigned int>(wanted)) != wanted;
+        if (m_failed)
+        {
+            Printer::logf(vitrel::ELL_ERROR, "%s: reading stopped early; no visibility sets",
+                          m_file->getFileName());
+            return false;
+        }
+        m_unread -= static_cast<std::uint64_t>(wanted);
+        m_filled = static_cast<std::size_t>(wanted);
+        return true;
+    }
+
+    vitrel::io::IReadFile* m_file;
+    std::uint64_t m_unread = 0;
+    unsigned char m_buffer[kChunkBytes];
+    std::size_t m_pos = 0;
+    std::size_t m_filled = 0;
+    bool m_failed = false;
 };
 
 } // namespace
 
-// Reads the whole file into memory, checks it there and only then fills the members. On the main
+// Reads the file in one pass, a chunk at a time, and builds its contents in locals; the members are
+// filled only when everything has been read and has passed the checks. On the main
 // menu it returns before touching anything; later failures leave m_hasPVS false, which turns
 // UpdatePVS and updateCell into no-ops.
 bool CLevel::LoadPVS()
@@ -92,19 +134,8 @@
         m_hasPVS = false;
         return false;
     }
-    const long size = file->getSize();
-    std::vector<unsigned char> data;
-    // The upper limit keeps the later cast to unsigned int exact. An empty file counts as read
-    // here and is turned down by the header check below.
-    bool readAll = size >= 0 && size <= 0x7FFFFFFF;
-    if (readAll)
-    {
-        data.resize(static_cast<std::size_t>(size));
-        readAll = size == 0 || file->read(data.data(), static_cast<unsigned int>(size)) == size;
-    }
-    // The bytes are in memory now, so the file is released before the checks and none of their
-    // early returns has to do it.
-    file->drop();
+    // The reader drops the file when this function ends, so none of the early returns has to do it.
+    CPvsReader reader(file);
 
     // Every count is checked against the bytes that follow it before anything is read or sized,
     // and the grid must be usable, so that a damaged file leaves the level without PVS rather than
@@ -112,21 +143,22 @@
     m_hasPVS = false;
     // The sums are done in 64 bits: even the largest 32-bit count times 12 cannot wrap and slip
     // past a size check.
-    const std::uint64_t bytes = data.size();
-    if (!readAll || bytes < kHeaderBytes)
+    if (reader.Left() < kHeaderBytes)
     {
         Printer::logf(vitrel::ELL_ERROR, "%s: cut off in its header; no visibility sets", name.c_str());
         return false;
     }
-    CPvsReader header(data, 0);
-    const vector3d<float> origin = header.Vec();
-    const vector3d<float> stepX = header.Vec();
-    const vector3d<float> stepY = header.Vec();
-    const vector3d<float> stepZ = header.Vec();
-    const std::uint32_t countX = header.U32();
-    const std::uint32_t countY = header.U32();
-    const std::uint32_t countZ = header.U32();
-    const std::uint32_t keyCount = header.U32();
+    const vector3d<float> origin = reader.Vec();
+    const vector3d<float> stepX = reader.Vec();
+    const vector3d<float> stepY = reader.Vec();
+    const vector3d<float> stepZ = reader.Vec();
+    const std::uint32_t countX = reader.U32();
+    const std::uint32_t countY = reader.U32();
+    const std::uint32_t countZ = reader.U32();
+    const std::uint32_t keyCount = reader.U32();
+    // A failed read gives zeros, which must not be blamed on the cell sizes.
+    if (reader.Failed())
+        return false;
     const CPVSCellSpace space(origin, stepX, stepY, stepZ, countX, countY, countZ);
     if (!space.hasValidSteps())
     {
@@ -134,19 +166,31 @@
                       name.c_str());
         return false;
     }
-    // With 10 keys the map ends at 64 + 120 = 184, where the middle words begin.
-    const std::uint64_t middle = kHeaderBytes + kKeyEntryBytes * keyCount;
-    if (middle + kMiddleBytes > bytes)
+    // With 10 keys the map and the middle words need 120 + 12 = 132 bytes behind the header.
+    if (kKeyEntryBytes * keyCount + kMiddleBytes > reader.Left())
     {
         Printer::logf(vitrel::ELL_ERROR, "%s: %u key entries do not fit the file; no visibility sets",
                       name.c_str(), keyCount);
         return false;
     }
-    // Skips the two unused words. With 10 keys the cell count is read at 192 and the ids start at
-    // 196.
-    CPvsReader cells(data, static_cast<std::size_t>(middle + 8));
-    const std::uint32_t cellCount = cells.U32();
-    if (middle + kMiddleBytes + kCellBytes * cellCount > bytes)
+    // Built apart from the member, because the cells that follow can still be refused.
+    std::map<std::uint64_t, std::uint32_t> keyMap;
+    for (std::uint32_t i = 0; i < keyCount && !reader.Failed(); ++i)
+    {
+        const std::uint32_t value = reader.U32();
+        const std::uint32_t low = reader.U32();
+        const std::uint32_t high = reader.U32();
+        // When a key occurs twice the later value wins, and the map then holds fewer entries than
+        // keyCount.
+        keyMap[PackLOMAP(low, high)] = value;
+    }
+    // Two unused words stand before the cell count.
+    reader.U32();
+    reader.U32();
+    const std::uint32_t cellCount = reader.U32();
+    if (reader.Failed())
+        return false;
+    if (kCellBytes * cellCount > reader.Left())
     {
         Printer::logf(vitrel::ELL_ERROR, "%s: %u listed cells do not fit the file; no visibility sets",
                       name.c_str(), cellCount);
@@ -158,7 +202,9 @@
     {
         // All ids are stored in one run before all entries, so after this loop the reader stands
         // on the first entry. Equal neighbours are accepted.
-        ids[i] = cells.U32();
+        ids[i] = reader.U32();
+        if (reader.Failed())
+            return false;
         // The binary search of the camera's cell needs the ids in order.
         if (i > 0 && ids[i] < ids[i - 1])
         {
@@ -168,33 +214,26 @@
         }
     }
 
+    std::vector<std::uint32_t> values(cellCount);
+    for (std::uint32_t i = 0; i < cellCount; ++i)
+    {
+        // Only the first 4 bytes of each 8-byte entry are kept; the second call brings the reader
+        // to the next entry.
+        values[i] = reader.U32();
+        reader.U32();
+    }
+    if (reader.Failed())
+        return false;
+
     // From here on nothing is refused, so the members change only for a file that passed every
     // check.
     m_hasPVS = true;
     m_pvsCellSpace = space;
-    m_pvsKeyMap.clear();
-    CPvsReader keys(data, static_cast<std::size_t>(kHeaderBytes));
-    for (std::uint32_t i = 0; i < keyCount; ++i)
-    {
-        const std::uint32_t value = keys.U32();
-        const std::uint32_t low = keys.U32();
-        const std::uint32_t high = keys.U32();
-        // When a key occurs twice the later value wins, and the map then holds fewer entries than
-        // keyCount.
-        m_pvsKeyMap[PackLOMAP(low, high)] = value;
-    }
+    m_pvsKeyMap.swap(keyMap);
     m_pvsCellIds = std::move(ids);
     // The choice depends on the number of distinct keys, not on keyCount: 31 keys use the first
     // list, 32 the second.
-    std::vector<std::uint32_t>& values = m_pvsCellValues[m_pvsKeyMap.size() > 31 ? 1 : 0];
-    values.resize(cellCount);
-    for (std::uint32_t i = 0; i < cellCount; ++i)
-    {
-        // Only the first 4 bytes of each 8-byte entry are kept; the skip brings the reader to the
-        // next entry.
-        values[i] = cells.U32();
-        cells.Skip(4);
-    }
+    m_pvsCellValues[m_pvsKeyMap.size() > 31 ? 1 : 0] = std::move(values);
     // Forgets the cell found with earlier data, so that an equal cell number does not keep
     // updateCell from searching the new lists.
     m_pvsCurrentCell = -1;
